The two tables of good and bad lines are checked only through `parseScenarioStep`, while players hand the simulator whole files. Nothing confirms that each row reads the same inside a file, that a readable file on disk gives what its text gives, or what `scenarioKeyCode` returns.

Please have the tests cover these, along with these missing forms:
- optional headings for `place ground` and `place spot`
- enabled and disabled prompts
- negated help, message, feed and did expectations
- the ends of the key ranges

Existing checks should stay, and the parser itself must not change.

The header offers four functions: `parseScenarioStep` for one action, `parseScenario` for a text, `loadScenario` for a path and `scenarioKeyCode` for a key name. The tests lean heavily on the first. `MeansWhatItSays` and `IsToldWhatIsWrong` each give `GetParam().line` to `parseScenarioStep` and compare the outcome with `expected`. A scenario, however, is played from a file, so the path that matters to a user goes through the other functions.

That leaves a specific hole. If the code that splits a text into lines mishandled a quoted text, a tab or a trailing comment, every row could still pass, because a row never goes through that code. The hand-written file tests touch only a few actions. The cheapest strong remedy is to reuse the rows, since each one already states what its line must mean.

So I give each fixture class a second `TEST_P`. GoogleTest runs every `TEST_P` of a class over the same parameters, so a row added later is checked both ways without anyone remembering to do it. The alternative is one long file holding every good line, but that file would need `seed` and `set` moved to the front, and one failure would hide which row caused it. One small file per row keeps the row's name in the failure.

For a good line, the text is a comment, an empty line, the row ended by `\r\n`, and another comment. The row `place spot 14` is today checked only as the description `spot 14 heading 0`. In the file it must produce no problems and exactly one entry, `3: spot 14 heading 0`. The leading 3 shows that the comment and the empty line are counted although they give no step.

For a bad line, I put a good line on each side. The row `key F25` currently has to return `'F25' is not a key name (F1-F24, A-Z, 0-9, ...)`. In the file the only problem must be that message behind `t.txt:2: `, and the steps must be `1: seed 1` and `3: wait 2 ms`. This pins the prefix, and it also pins that a bad line costs nothing but itself.

The choice of the line before it matters. `seed` and `set` are refused once any other action has come, and the bad rows probably include malformed forms of both. If the first line were a `wait`, such a row might be told about its position instead of its own mistake. Opening with `seed 1` avoids the question, because a seed does not close the opening part of the file.

To compare whole lists I add `describeAll`, which turns each step into its line number and the text from `describe`. Comparing a vector of strings catches a missing step, an extra one, a wrong order and a wrong number in one check, and the failure prints words. I prefer it to more assertions on single indexes, since those say nothing about the fields they skip.

The two existing file tests benefit at once. `SeedAndSettingsComeFirst` looks at the kinds of `steps[2]` and `steps[3]`, so a `BlipsMode` setting with the wrong value would pass there. With the full list, the third entry has to be `4: Settings.ini BlipsMode=2`. The other test gains the same comparison after its check of `WaitFrames`. All the assertions already there remain.

Then there is how a file is saved. I want one test that crosses three independent choices: a byte order mark or none, `\n` or `\r\n`, and a last line that is ended or not. That makes eight texts with one meaning. It also compares each step's `source` with the line it came from, because a stray carriage return would show up there. The mark stands directly before `seed 3`, an action and not a comment, which is the harder position.

For `loadScenario`, the present test covers only a path that cannot be opened. I add the check that such a failure leaves no steps, and a second test that writes a small session to the temporary directory and loads it. The file is opened in binary mode so that its bytes are the ones in the string. The session holds one bad line, `wait 1.5`, so the test sees both a problem named with the real path and the steps that survive it. Parsing the same text under the same path must give equal problems, steps and `file`.

The key codes need care. The header promises F1-F24, A-Z, 0-9, some named keys, or a code from 1 to 255, with 0 for none. The present rows give `key F9` as 0x78, so function key n is 0x6F plus n and F24 must be 0x87. Letters have the code of their capital, as `key z` giving 0x5A already shows. I check both ranges in full, because a loop costs no more than a sample.

Numbers are where two readings meet, since a single digit could look like a key name or a code. I therefore run the codes from 10 to 255, which no digit key can claim, and check `0` separately: it lies below the range of codes, so it can only be the digit key, 0x30. On the refusing side I use F0, F25, 256 and a word that names no key. Each name also goes through a `key` line, so that the function and the action cannot drift apart unnoticed.

The tables themselves get the forms that their own usage hints promise. `place ground` has a row with a heading and `place spot` one without, so I add the opposite of each. Prompts have rows for shown and hidden, and I add enabled and disabled; those two also exercise the middle words of the lookup in `describe`. The `no` form gets a row for help, message, feed and did. F1, F24 and 255 join the good key rows, while F0 and 256 join the bad ones.

The remaining adjustments are small. The tests need `<cstddef>`, `<cstdint>`, `<fstream>` and `<vector>`, and the comment at the top should say that lines are also read as part of a file. My expectations come from the header's promises and from messages the tests already quote, so the parser should satisfy them without any change. If one fails, I would treat it as a question about the parser before touching the expectation.

@@ -1,10 +1,15 @@
-// The scenario format: what each good line means and what each bad line is told.
+// The scenario format: what each good line means and what each bad line is told, by itself and as
+// part of a file.
 #include "sim/scenario_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,6 +144,16 @@
     return buf;
 }
 
+// The steps of a file, each as "LINE: description", so that a test compares the whole list at once.
+// A step that is missing, spare, out of order or wrongly numbered then shows in words.
+std::vector<std::string> describeAll(const sim::Scenario& scenario) {
+    std::vector<std::string> lines;
+    for (const sim::ScenarioStep& step : scenario.steps) {
+        lines.push_back(std::to_string(step.line) + ": " + describe(step));
+    }
+    return lines;
+}
+
 // One row type for both suites: the good lines put a description in expected, the bad lines a
 // message. The pointers refer to string literals, so rows can be copied freely.
 struct LineCase {
@@ -167,6 +182,16 @@
     // before a step that failed to parse is described.
     ASSERT_EQ(sim::parseScenarioStep(GetParam().line, step), "");
     EXPECT_EQ(describe(step), GetParam().expected);
+}
+
+// The same row as the third line of a file. The comments and the empty line around it give no
+// steps, but they count as lines.
+TEST_P(GoodLineTest, MeansTheSameInAFile) {
+    const std::string text = std::string("# before\n\n") + GetParam().line + "\r\n# after\n";
+    sim::Scenario scenario;
+    EXPECT_EQ(sim::parseScenario(text, "t.txt", scenario), std::vector<std::string>{});
+    const std::vector<std::string> steps = {std::string("3: ") + GetParam().expected};
+    EXPECT_EQ(describeAll(scenario), steps);
 }
 
 // Several rows write a kind with and without its optional parts, which fixes the defaults: heading
@@ -180,7 +205,9 @@
         LineCase{"PlaceExactly", "place -56.5 1574.6 113", "place -56.5 1574.6 113 heading 0"},
         LineCase{"PlaceWithHeading", "place 1 2 3 270", "place 1 2 3 heading 270"},
         LineCase{"PlaceOnGround", "place ground -58.5 1874.6 90", "ground -58.5 1874.6 heading 90"},
+        LineCase{"PlaceOnGroundNoHeading", "place ground 1 2", "ground 1 2 heading 0"},
         LineCase{"PlaceAtSpot", "place spot 14", "spot 14 heading 0"},
+        LineCase{"PlaceAtSpotWithHeading", "place spot 14 90", "spot 14 heading 90"},
         LineCase{"SpotMoved", "spot 10 -40 1500 100.5 90 -42 1500 99.8",
                  "spot 10 -40,1500,100.5,90,-42,1500,99.8"},
         LineCase{"SpotRemoved", "spot 3 none", "spot 3 none"},
@@ -203,7 +230,10 @@
         LineCase{"WaitFrames", "wait 3 frames", "wait 3 frames"},
         LineCase{"WaitOneFrame", "wait 1 frame", "wait 1 frames"},
         LineCase{"KeyFunction", "key F9", "key 0x78"}, LineCase{"KeyLetterAnyCase", "key z", "key 0x5A"},
+        LineCase{"KeyFirstFunction", "key F1", "key 0x70"},
+        LineCase{"KeyLastFunction", "key F24", "key 0x87"},
         LineCase{"KeyNamed", "key escape", "key 0x1B"}, LineCase{"KeyCode", "key 65", "key 0x41"},
+        LineCase{"KeyLastCode", "key 255", "key 0xFF"},
         LineCase{"EventNumber", "event RILLSTONE_CREATE_STATION 10", "event RILLSTONE_CREATE_STATION = 10"},
         LineCase{"EventName", "event RILLSTONE_REWARD_FOUND provision_gold_nugget",
                  "event RILLSTONE_REWARD_FOUND = provision_gold_nugget"},
@@ -232,8 +262,19 @@
         LineCase{"ExpectFeed", "expect feed \"Gold Nugget\"", "expect feed [Gold Nugget]  0 - within 0"},
         LineCase{"ExpectDid", "expect did \"picks up the bucket\" within 4000",
                  "expect did [picks up the bucket]  0 - within 4000"},
+        LineCase{"ExpectNoHelp", "expect no help \"Pick up\"", "expect no help [Pick up]  0 - within 0"},
+        LineCase{"ExpectNoMessage", "expect no message \"spot\" within 500",
+                 "expect no message [spot]  0 - within 500"},
+        LineCase{"ExpectNoFeed", "expect no feed \"Gold Nugget\"",
+                 "expect no feed [Gold Nugget]  0 - within 0"},
+        LineCase{"ExpectNoDid", "expect no did \"picks up the bucket\"",
+                 "expect no did [picks up the bucket]  0 - within 0"},
         LineCase{"ExpectPromptShown", "expect prompt \"Set up\" shown",
                  "expect prompt [Set up]  0 shown within 0"},
+        LineCase{"ExpectPromptEnabled", "expect prompt \"Set up\" enabled",
+                 "expect prompt [Set up]  0 enabled within 0"},
+        LineCase{"ExpectPromptDisabled", "expect prompt \"Set up\" disabled within 100",
+                 "expect prompt [Set up]  0 disabled within 100"},
         LineCase{"ExpectPromptHidden", "expect prompt \"Pan\" hidden within 100",
                  "expect prompt [Pan]  0 hidden within 100"},
         LineCase{"ExpectItem", "expect item provision_gold_nugget 2",
@@ -252,6 +293,18 @@
     // The whole message is compared, including the usage hint after the colon. Rewording a hint,
     // or adding an action to the list of names, therefore means changing the rows that quote it.
     EXPECT_EQ(sim::parseScenarioStep(GetParam().line, step), GetParam().expected);
+}
+
+// The same row between two good lines: the file reports that line alone and keeps the other two.
+TEST_P(BadLineTest, IsToldTheSameInAFile) {
+    // The line before is a seed because a seed or setting may still follow it. After any other
+    // action, a bad seed or set line would have its position wrong as well.
+    const std::string text = std::string("seed 1\n") + GetParam().line + "\nwait 2\n";
+    sim::Scenario scenario;
+    const std::vector<std::string> problems = {std::string("t.txt:2: ") + GetParam().expected};
+    EXPECT_EQ(sim::parseScenario(text, "t.txt", scenario), problems);
+    const std::vector<std::string> steps = {"1: seed 1", "3: wait 2 ms"};
+    EXPECT_EQ(describeAll(scenario), steps);
 }
 
 // Many messages say first what is wrong, then how the action is written, and quote the wrong word:
@@ -310,6 +363,8 @@
         LineCase{"WaitInSeconds", "wait 3 seconds", "unexpected 'seconds' after wait"},
         LineCase{"WaitFraction", "wait 1.5", "'1.5' is not a whole number: wait MS [ms] or wait N frames"},
         LineCase{"KeyUnknown", "key F25", "'F25' is not a key name (F1-F24, A-Z, 0-9, ...)"},
+        LineCase{"KeyFunctionZero", "key F0", "'F0' is not a key name (F1-F24, A-Z, 0-9, ...)"},
+        LineCase{"KeyCodeTooLarge", "key 256", "'256' is not a key name (F1-F24, A-Z, 0-9, ...)"},
         LineCase{"KeyMissing", "key", "missing the key: key NAME (F1-F24, A-Z, 0-9, ...)"},
         LineCase{"EventWithoutValue", "event RILLSTONE_CREATE_STATION",
                  "missing the event's value: event NAME VALUE"},
@@ -385,6 +440,8 @@
     // The kind tells that the last line was read to its end: without the word "frame" it would be
     // a WaitMs step.
     EXPECT_EQ(scenario.steps[2].kind, Kind::WaitFrames);
+    const std::vector<std::string> steps = {"3: spot 10 heading 0", "6: wait 20 ms", "8: wait 1 frames"};
+    EXPECT_EQ(describeAll(scenario), steps);
 }
 
 // The plug-in reads its settings and draws its first find in the first frame: a seed or setting
@@ -404,6 +461,43 @@
     ASSERT_EQ(scenario.steps.size(), 4u);
     EXPECT_EQ(scenario.steps[2].kind, Kind::Setting);
     EXPECT_EQ(scenario.steps[3].kind, Kind::WaitMs);
+    const std::vector<std::string> steps = {"2: Settings.ini DevTools=1", "3: seed 3",
+                                            "4: Settings.ini BlipsMode=2", "5: wait 20 ms"};
+    EXPECT_EQ(describeAll(scenario), steps);
+}
+
+// Editors differ in the line ends they write, in the byte order mark and in whether the last line
+// is ended. The file means the same each time, down to the source kept for each step.
+TEST(ScenarioFileTest, HowAnEditorSavesAFileChangesNothing) {
+    const std::vector<std::string> lines = {"seed 3", "# to the first spot", "place spot 10 90",
+                                            "expect log \"took: \" within 500"};
+    const std::vector<std::string> steps = {"1: seed 3", "3: spot 10 heading 90",
+                                            "4: expect log [took: ]  0 - within 500"};
+    for (const bool marked : {false, true}) {
+        for (const bool crlf : {false, true}) {
+            for (const bool ended : {false, true}) {
+                SCOPED_TRACE(std::string(marked ? "marked" : "unmarked") + (crlf ? ", CRLF" : ", LF") +
+                             (ended ? ", last line ended" : ", last line not ended"));
+                std::string text;
+                if (marked) {
+                    text += "\xEF\xBB\xBF";
+                }
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    text += lines[i];
+                    if (ended || i + 1 < lines.size()) {
+                        text += crlf ? "\r\n" : "\n";
+                    }
+                }
+                sim::Scenario scenario;
+                EXPECT_EQ(sim::parseScenario(text, "t.txt", scenario), std::vector<std::string>{});
+                // The line numbers are used as indexes below, so they have to be right first.
+                ASSERT_EQ(describeAll(scenario), steps);
+                for (const sim::ScenarioStep& step : scenario.steps) {
+                    EXPECT_EQ(step.source, lines[static_cast<std::size_t>(step.line - 1)]);
+                }
+            }
+        }
+    }
 }
 
 TEST(ScenarioFileTest, AFileThatCannotBeReadIsOneProblem) {
@@ -414,6 +508,85 @@
     ASSERT_EQ(problems.size(), 1u);
     // No line number follows the path, since no line was read.
     EXPECT_EQ(problems[0], "/nonexistent/scenario.txt: cannot be read");
+    EXPECT_EQ(describeAll(scenario), std::vector<std::string>{});
+}
+
+TEST(ScenarioFileTest, AFileOnDiskReadsLikeItsText) {
+    const std::string path = ::testing::TempDir() + "scenario_file_test.txt";
+    const std::string text = "# a short session\n"
+                             "seed 21\n"
+                             "set DevTools 1\n"
+                             "place ground -58.5 1874.6 90\r\n"
+                             "wait 1.5\n"
+                             "walk to water\n"
+                             "hold INPUT_CONTEXT_Y 1500\n"
+                             "expect no log \"Something wrong\"\n";
+    {
+        // Binary, so that the bytes on disk are those of text on every platform.
+        std::ofstream file(path, std::ios::binary);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    sim::Scenario loaded;
+    const auto problems = sim::loadScenario(path, loaded);
+    std::remove(path.c_str());
+
+    const std::vector<std::string> expected = {
+        path + ":5: '1.5' is not a whole number: wait MS [ms] or wait N frames"};
+    EXPECT_EQ(problems, expected);
+    const std::vector<std::string> steps = {"2: seed 21",
+                                            "3: Settings.ini DevTools=1",
+                                            "4: ground -58.5 1874.6 heading 90",
+                                            "6: walk to water at 1.4 within 0",
+                                            "7: hold INPUT_CONTEXT_Y 1500",
+                                            "8: expect no log [Something wrong]  0 - within 0"};
+    EXPECT_EQ(describeAll(loaded), steps);
+
+    sim::Scenario parsed;
+    EXPECT_EQ(sim::parseScenario(text, path, parsed), problems);
+    EXPECT_EQ(describeAll(parsed), describeAll(loaded));
+    EXPECT_EQ(parsed.file, loaded.file);
+}
+
+// The code that a key line carries, or 0 when the line is refused: the same answer that
+// scenarioKeyCode gives for the name alone.
+std::uint32_t keyLineCode(const std::string& name) {
+    sim::ScenarioStep step;
+    const bool good = sim::parseScenarioStep("key " + name, step).empty();
+    return good && step.kind == Kind::Key ? static_cast<std::uint32_t>(step.count) : 0;
+}
+
+TEST(ScenarioKeyTest, LettersAndFunctionKeysRunInOrder) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string name(1, c);
+        EXPECT_EQ(sim::scenarioKeyCode(name), static_cast<std::uint32_t>(c)) << name;
+        EXPECT_EQ(keyLineCode(name), static_cast<std::uint32_t>(c)) << name;
+    }
+    // F1 is 0x70 and the others follow it without a gap.
+    for (std::uint32_t n = 1; n <= 24; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(sim::scenarioKeyCode(name), 0x6Fu + n) << name;
+        EXPECT_EQ(keyLineCode(name), 0x6Fu + n) << name;
+    }
+}
+
+TEST(ScenarioKeyTest, ANumberIsItsOwnCode) {
+    // From 10, as no number of two or three digits can be the name of a digit key.
+    for (std::uint32_t code = 10; code <= 255; ++code) {
+        const std::string name = std::to_string(code);
+        EXPECT_EQ(sim::scenarioKeyCode(name), code) << name;
+        EXPECT_EQ(keyLineCode(name), code) << name;
+    }
+    // Codes start at 1, so 0 can only be the digit key.
+    EXPECT_EQ(sim::scenarioKeyCode("0"), 0x30u);
+    EXPECT_EQ(keyLineCode("0"), 0x30u);
+}
+
+TEST(ScenarioKeyTest, WhatNamesNoKeyIsZero) {
+    for (const char* name : {"F0", "F25", "256", "no_such_key"}) {
+        EXPECT_EQ(sim::scenarioKeyCode(name), 0u) << name;
+        EXPECT_EQ(keyLineCode(name), 0u) << name;
+    }
 }
 
 } // namespace
